When a download fails because of the local file, the error text names the bucket and key but not the file on this machine. If a write fails while the body is arriving, the file's own reason is missing too. Errors from opening, writing and saving the file should give the full local path, and a failed write its reason, so a full disk or wrong permission can be found. Existing wording should stay as the start of each text.

The open failure and the save failures build their text from `Where(object)`, a short phrase such as `保存文件失败`, and a reason from Qt, the flusher or `strerror`. None of them adds the target path. `Where(object)` takes only the object, and the phrases do not mention a path either. The folder failure just above does name its folder, so the later errors tell less than the earlier one. With a list of objects going to different places, the reader has to work back from the key to the file.

The failed transfer is weaker still. When `result.Ok()` is false, the code calls `file.cancelWriting()` and returns only what `S3Detail::Describe` says about the result. The file is the request's sink, so a disk that fills up while the body arrives most likely ends here, with a general transport message. The `QSaveFile` holds the precise reason at that point, but nobody reads it. I have to read it before `cancelWriting()`, because that call puts a cancellation error of its own on the file. If `file.error()` is `NoError`, as I expect for a missing key or a lost connection, the text stays exactly what `Describe` gives.

I put the path after the reason, in brackets, rather than between the phrase and the reason. A caller or test that looks for `保存文件失败` followed by the reason, or for the start of the text, then still finds it. Only a comparison with the whole text would notice, and that still has to be checked in the tests. Adding the path to `Where` would be shorter, but it would also put a local path into failures that have nothing to do with the disk. A small lambda next to the `QSaveFile` keeps the wording the same in each place. It uses the absolute path, since a relative one says little without the working directory, and the folder message is absolute already.

Take `localPath` `/data/a.bin` and an `fdatasync` that fails with `ENOSPC`. Today the part after `Where(object)` reads `: 保存文件失败 No space left on device`. It will read `: 保存文件失败 No space left on device (本地路径: /data/a.bin)`. If the same error instead strikes a write during the transfer, today's text is only the one from `Describe`. The new one continues with `; 写入文件出错 No space left on device (本地路径: /data/a.bin)`.

The order of the checks stays as it is: a transfer error still comes before a flush error, and `errno` is still read before `cancelWriting()`. A test can make the target an existing folder, so that `open` fails, and expect both `打开文件失败` and the absolute path in the error. A second one can fetch a key that does not exist and expect no `本地路径` in the text, which pins down that store errors stay free of local details.

@@ -40,10 +40,15 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return std::unexpected(Where(object).toStdString() + ": 创建文件夹失败 " + folder.toStdString());
+    // Bucket and key do not tell which local file is at fault, so a reason that comes from the file
+    // is followed by its path, absolute like the folder above.
+    const std::string target = QFileInfo(path).absoluteFilePath().toStdString();
+    const auto withPath = [&target](const std::string& reason) { return reason + " (本地路径: " + target + ")"; };
     // The file takes its place only once complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(Where(object).toStdString() + ": 打开文件失败 " + file.errorString().toStdString());
+        return std::unexpected(Where(object).toStdString() + ": 打开文件失败 " +
+                               withPath(file.errorString().toStdString()));
 
     // Needs the descriptor, so it comes after open(); being declared after the file, it is also
     // destroyed before it.
@@ -73,12 +78,18 @@
     // ahead of a flush error.
     const auto flushed = behind.Stop();
     if (!result.Ok()) {
+        std::string text = S3Detail::Describe(auth, result, Where(object));
+        // A body that could not be written ends the transfer too, and only the file knows why. Read
+        // before cancelWriting(), which sets an error of its own.
+        if (file.error() != QFileDevice::NoError)
+            text += "; 写入文件出错 " + withPath(file.errorString().toStdString());
         file.cancelWriting();
-        return std::unexpected(S3Detail::Describe(auth, result, Where(object)));
+        return std::unexpected(text);
     }
     if (!flushed) {
         file.cancelWriting();
-        return std::unexpected(Where(object).toStdString() + ": 保存文件失败 " + flushed.error().toStdString());
+        return std::unexpected(Where(object).toStdString() + ": 保存文件失败 " +
+                               withPath(flushed.error().toStdString()));
     }
     // On the disk before it takes the name. QSaveFile syncs as it commits
     // but ignores a failed sync, and a write the disk failed is told here.
@@ -88,10 +99,11 @@
         const std::string reason =
             file.error() != QFileDevice::NoError ? file.errorString().toStdString() : std::string(std::strerror(errno));
         file.cancelWriting();
-        return std::unexpected(Where(object).toStdString() + ": 保存文件失败 " + reason);
+        return std::unexpected(Where(object).toStdString() + ": 保存文件失败 " + withPath(reason));
     }
     if (!file.commit())
-        return std::unexpected(Where(object).toStdString() + ": 保存文件失败 " + file.errorString().toStdString());
+        return std::unexpected(Where(object).toStdString() + ": 保存文件失败 " +
+                               withPath(file.errorString().toStdString()));
     return {};
 }
 
